In the PIN setup screen, changing the PIN and checking the PIN typed a second time spell out each refusal as a notice followed by a separate `return false`. The two success endings do the same with `return true`. The checks in `changePin` are therefore hard to read as the ordered list they are, and a new check could show its box and still fall through. Please rewrite these endings so that the notice and the result belong together. Users and callers must notice nothing: same texts, same order of checks, same return values, one box per attempt.

`changePin` is mostly a list of reasons to say no. It works out a `Fault` for the current PIN and one for the new PIN, then goes through five conditions: current empty, new empty, either of the wrong length, either not digits, and current not matching what `m_store` holds. Each condition has a braced block with two statements, a call to `m_s.dialogs.notice` and a `return false`. `sameTwice` has two more blocks of the same shape, one for an empty second entry and one for a differing second entry.

Nothing misbehaves today, since all seven blocks do return after their notice. The weakness is that the box and the result are two independent statements, and only habit keeps them together. If someone adds a check and forgets the `return false`, the user reads a refusal while the code goes on towards storing the PIN, and the compiler has no reason to object. The success endings have the mirror problem: the "登録完了です。" and "変更しました。" notices are each followed by a separate `return true`.

The second cost is reading. The comment above the conditions in `changePin` explains that both boxes are checked for being empty before either is checked for its length. That order is the most delicate thing in the function, yet it is spread over twenty lines in which half the text is braces and returns. With two lines per check, a condition and its answer, the order can be seen at a glance and compared with the comment.

I therefore want two small functions local to this source file. `refuse` shows a notice and returns false; `finish` shows a notice and returns true. Each of the seven refusals becomes a condition followed by `return refuse(...)`, and the two successful endings become `return finish(...)`. The conditions and the message texts stay exactly as they are, and so does their sequence.

The code suggests another way, which is to move the fault checks of `changePin` into a function of their own, much as `registerPin` hands its first check to `pinmessages::acceptEntry`. I decide against it because the comparison with the stored PIN and the call to `sameTwice` would stay behind, so the order of refusals would be split over two places. It would also leave the notice and the return as separate statements wherever they ended up. A single helper with a bool parameter would cover both outcomes, but a bare `true` or `false` at the end of a call says less than a name does.

The helpers take `Dialogs &` as a parameter instead of being members, because a member would need a declaration in the class and nothing outside this file has any use for them. An unnamed namespace keeps them private to the file. No new include is needed, because this code already calls `notice` on that same object. The longer text in `sameTwice` remains two adjacent string literals inside one `QStringLiteral`, so it is still joined into one message.

Some inputs show that behaviour holds. With an empty current PIN and "654321" as the new one, the present code shows "現在の暗証番号が未入力です。" and returns false; the new code takes the same first condition and does both through `refuse`. With "12345" as the current PIN and an empty new one, the length fault of the first box must not win. The present code answers "新しい暗証番号が未入力です。", and the new code does too, because the empty check on `fn` still comes before the length check. For `registerPin("482913", "482914")`, `sameTwice` reports that the two entries do not match and returns false before and after.

The case to watch is evaluation order within a helper call. The message argument is built first, then the notice is shown, then the value is returned, so the box still appears before the caller receives its answer. The form code calls `registerPin` and `changePin` with the texts of its boxes and branches on the returned bool, so it needs no change. Each refusal still returns immediately, which means one attempt cannot produce a second box.

No test has to change its expectations. The ones worth having pin the order down: an empty new PIN together with a short current one, a short PIN together with a six-character one that contains a letter, and a wrong current PIN together with an empty second entry. Each should check the returned value, the exact text and that exactly one notice was shown. The two successful paths deserve the same three checks, since their endings are rewritten as well.

@@ -3,6 +3,22 @@
 #include "access/Henkan.h"
 #include "access/PinEntry.h"
 #include "access/PinMessages.h"
+
+namespace {
+
+// How an attempt ends: the box that says so and the result go together, so
+// that no check can show its box and still go on.
+bool refuse(Dialogs &dialogs, const QString &why) {
+    dialogs.notice(why);
+    return false;
+}
+
+bool finish(Dialogs &dialogs, const QString &what) {
+    dialogs.notice(what);
+    return true;
+}
+
+} // namespace
 
 PinSetupScreen::PinSetupScreen(Services &services)
     : m_s(services), m_store(services.settings),
@@ -15,8 +31,7 @@
         return false;
     if (!store(pinscramble::henkan(pin), QStringLiteral("暗証番号は登録されていません。")))
         return false;
-    m_s.dialogs.notice(QStringLiteral("登録完了です。"));
-    return true;
+    return finish(m_s.dialogs, QStringLiteral("登録完了です。"));
 }
 
 bool PinSetupScreen::changePin(const QString &current, const QString &next, const QString &again) {
@@ -25,46 +40,32 @@
     const Fault fn = pinentry::check(next);
     // Both boxes are checked for being empty before either is checked for its
     // length, so the first box the user has to fill is the one named.
-    if (fc == Fault::Empty) {
-        m_s.dialogs.notice(QStringLiteral("現在の暗証番号が未入力です。"));
-        return false;
-    }
-    if (fn == Fault::Empty) {
-        m_s.dialogs.notice(QStringLiteral("新しい暗証番号が未入力です。"));
-        return false;
-    }
-    if (fc == Fault::WrongLength || fn == Fault::WrongLength) {
-        m_s.dialogs.notice(pinentry::wrongLengthMessage());
-        return false;
-    }
-    if (fc == Fault::NotDigits || fn == Fault::NotDigits) {
-        m_s.dialogs.notice(pinentry::notDigitsMessage());
-        return false;
-    }
-    if (pinscramble::henkan(current) != m_store.read()) {
-        m_s.dialogs.notice(QStringLiteral("現在の暗証番号が一致しません。"));
-        return false;
-    }
+    if (fc == Fault::Empty)
+        return refuse(m_s.dialogs, QStringLiteral("現在の暗証番号が未入力です。"));
+    if (fn == Fault::Empty)
+        return refuse(m_s.dialogs, QStringLiteral("新しい暗証番号が未入力です。"));
+    if (fc == Fault::WrongLength || fn == Fault::WrongLength)
+        return refuse(m_s.dialogs, pinentry::wrongLengthMessage());
+    if (fc == Fault::NotDigits || fn == Fault::NotDigits)
+        return refuse(m_s.dialogs, pinentry::notDigitsMessage());
+    if (pinscramble::henkan(current) != m_store.read())
+        return refuse(m_s.dialogs, QStringLiteral("現在の暗証番号が一致しません。"));
     if (!sameTwice(next, again))
         return false;
     if (!store(pinscramble::henkan(next), QStringLiteral("暗証番号は変更されていません。")))
         return false;
-    m_s.dialogs.notice(QStringLiteral("変更しました。"));
-    return true;
+    return finish(m_s.dialogs, QStringLiteral("変更しました。"));
 }
 
 bool PinSetupScreen::sameTwice(const QString &pin, const QString &again) {
     // A PIN typed once may not be the one meant (a box cut at six, a key
     // missed): it is stored only when typed the same twice.
-    if (again.isEmpty()) {
-        m_s.dialogs.notice(QStringLiteral("確認のため、同じ暗証番号をもう一度入力してください。"));
-        return false;
-    }
-    if (again != pin) {
-        m_s.dialogs.notice(QStringLiteral("確認のために入力した暗証番号が一致しません。"
-                                          "もう一度入力してください。"));
-        return false;
-    }
+    if (again.isEmpty())
+        return refuse(m_s.dialogs,
+                      QStringLiteral("確認のため、同じ暗証番号をもう一度入力してください。"));
+    if (again != pin)
+        return refuse(m_s.dialogs, QStringLiteral("確認のために入力した暗証番号が一致しません。"
+                                                  "もう一度入力してください。"));
     return true;
 }
 
